The timeline tests paint marks for only one clip length and one bar width, so small that frame times width still fits in 32 bits. A narrowing mistake on a long clip would pass unnoticed. The tests also ignore anything painted outside the given area, never check column boundaries directly, and never give the progress bar a second set of marks.

Please cover a long clip on a wide bar, stray paint around the area, the first frame of each column, frames just outside the clip, two runs separated by one free column, and replaced marks. Keep the existing checks.

The table-driven test paints its cases with kFrames, which is 100000, into an area kBarWidth wide, which is 313. The largest product of frame and width it can reach is 99999 times 313, or 31299687. That is far below the signed 32-bit limit of 2147483647, so the test cannot tell a 64-bit calculation from a 32-bit one. TimelinePainter::Column takes its frames as std::int64_t, and that is exactly the property the tests should hold in place.

A longer clip alone is not the most natural way to cross the limit. At 313 pixels it takes almost seven million frames before the product overflows. A bar 1920 pixels wide crosses it with two million frames, since 1999999 times 1920 is 3839998080. So I add a second width and a second clip length, and let one case of the table use both.

MarksCase has no place for either value today, because the loop body reads the two constants directly. I add frames and width at the end of the struct, with kFrames and kBarWidth as default member initialisers. The existing cases then keep their initialiser lists and their meaning, and only the long case spells the two values out. Putting the fields first would force a rewrite of every case for no gain.

The long case needs marks that discriminate. A detector flag at frame 1500000 gives a product of 2880000000, and the expected column is 1440. With a wrapped signed 32-bit product the value would be negative, so the mark would leave the bar or land in a wrong column. The frames 3124 and 3125 are there for a different reason: 3125 times 1920 is exactly three times the clip length, so 3125 belongs to column 3, while 3124 belongs to column 2. Any rounding in the mapping shows up there.

ExpectedColumns works in floating point, so I have to be sure that it is exact enough for these values. It multiplies before it divides, and the products are far below the range in which a double loses integers. For frame 3125 the quotient is exactly 3, and floor keeps it. The helper can therefore stay as it is and remain an independent way of computing the columns.

The second weakness is the blank space around the area. The table test makes its image four pixels wider than the bar and starts the area at x = 2, but PaintedColumns only visits columns from area.left() to area.right(). Paint in the two side margins would go unseen. Above and below there is no margin at all, because the image and the area are both 15 pixels high. The merge test paints into the whole image, so it has no margin on any side.

Both tests repeat the same steps of creating a white image, setting marks, painting and ending the painter. I move those steps into one helper that leaves two white pixels on every side of the area and counts the pixels outside it that are no longer white. One failure message with a count is easier to read than a failure per pixel. The helper returns the image, so the callers still read the lanes back with PaintedColumns. The areas move to (2, 2), which also means that painting has to respect a vertical offset.

I considered putting the margin check into PaintedColumns instead. That function lives in a shared header and reads images in which other content may legitimately surround the marks, such as the frame of the real progress bar. The check belongs where this file creates a blank image itself.

The merge test has one long run, from 20000 to 29999, and a lone flag at 77777 far to its right. It shows that a run becomes a bar, but it does not show that a small gap survives. I add a second run from 30400 to 30999. The first run covers columns 62 to 93 and the second covers 95 to 97, so column 94 has no flagged frame. The header promises merging for neighbouring columns, and 93 and 95 are not neighbours, so the expected set leaves 94 out. A merge that bridged a one-column gap passes the present test and fails the new one.

Painting tests only sample the mapping, so I also want to test Column directly. For each column, the first frame is the column times the clip length divided by the width, rounded up. That frame must map to the column, and the frame before it must map to the previous column. At width 313, for example, frame 319 maps to column 0 and frame 320 to column 1. As long as the clip has at least as many frames as the bar has columns, this holds for every column, and all the widths I choose satisfy that.

The same test pins down the ends. Frame 0 goes to column 0 and frame 99999 to the last column, while -1 and 100000 give -1, as the declaration of Column states. Width 1 is a useful extreme, because every frame of the clip then shares the single column. I leave out clips shorter than the bar, because the declarations do not say clearly whether a mark there should fill more than one column.

The progress bar test calls SetMarks once and looks at one grab. Nothing there shows that a second call discards the earlier marks. After the existing checks I set new marks with a finding at 95000 and a blood flag at 70000, and grab again. The bar still stands at 128 of 256, so both lie in the unplayed half, where marks keep their own colours. The findings lane must show only the column of 95000, the blood lane only that of 70000, and the ulcer lane must be empty although it showed 90000 before.

All of this should pass with the player as it stands, because each expectation follows from the declared contracts or from the floor mapping that the present checks already rely on. The one assumption I make about the implementation is that painting is confined to the area it receives. That is probably so, since LaneRect places each lane's band in that area and marks are already required to occupy exactly their own columns. The existing comparisons all stay, with their areas and sizes taken from the case where that applies.

@@ -1,6 +1,6 @@
 // The timeline: marks of findings and detector flags land in the columns of
-// their frames on the painted bar, merge into bars, and never vanish on a
-// long clip at the Controls dialog's width.
+// their frames on the painted bar and nowhere else, merge into bars, and never
+// vanish on a long clip, at the Controls dialog's width and on a wide bar.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,9 @@
 // 209 dialog units of the Controls dialog at its 8-point font.
 constexpr int kBarWidth = 313;
 constexpr std::int64_t kFrames = 100000;
+// Together large enough that frame * width does not fit in a signed 32-bit int.
+constexpr int kWideBarWidth = 1920;
+constexpr std::int64_t kLongFrames = 2000000;
 
 // The columns a frame list should light, worked out in floating point.
 std::set<int> ExpectedColumns(const std::vector<std::int64_t>& frames, std::int64_t total, int width) {
@@ -37,7 +40,27 @@
   const char* name;
   std::vector<Finding> list, detector;
   std::vector<std::int64_t> findings, blood, ulcer;  // frames each lane must show
+  std::int64_t frames = kFrames;
+  int width = kBarWidth;
 };
+
+// `marks` painted into `area` of a white image that reaches two pixels beyond
+// it; `area` starts at (2, 2), and all around it must stay white.
+QImage PaintedImage(const TimelineMarks& marks, const QRect& area) {
+  QImage image(area.right() + 3, area.bottom() + 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TimelinePainter painter;
+  painter.SetMarks(marks);
+  QPainter p(&image);
+  painter.PaintMarks(&p, area);
+  p.end();
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++stray;
+  EXPECT_EQ(stray, 0) << "pixels painted outside the area";
+  return image;
+}
 
 TEST(Timeline, MarksLandInTheColumnsOfTheirFramesPerLane) {
   const std::vector<MarksCase> cases = {
@@ -53,6 +76,14 @@
        {500, 64000},
        {500, 70000, 70001},
        {500, 64000}},
+      {"a long clip on a wide bar keeps every mark in its column",
+       {{0, 0, "start"}, {3124, 0, "a"}, {3125, 0, "b"}, {kLongFrames - 1, 0, "late"}},
+       {{1500000, 0, "Blood1"}, {1999000, 0, "Ulcer1"}},
+       {0, 3124, 3125, kLongFrames - 1},
+       {1500000},
+       {1999000},
+       kLongFrames,
+       kWideBarWidth},
       {"frames past the end and before the start show nowhere",
        {{kFrames, 0, "late"}, {kFrames + 5000, 0, "Blood1"}},
        {{-1, 0, "Ulcer1"}},
@@ -62,36 +93,42 @@
   };
   for (const MarksCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TimelinePainter painter;
-    painter.SetMarks(vireo::CollectMarks(kFrames, c.list, c.detector));
-    QImage image(kBarWidth + 4, 15, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QRect area(2, 0, kBarWidth, 15);
-    QPainter p(&image);
-    painter.PaintMarks(&p, area);
-    p.end();
-    EXPECT_EQ(PaintedColumns(image, area, TimelinePainter::kFindings), ExpectedColumns(c.findings, kFrames, kBarWidth));
-    EXPECT_EQ(PaintedColumns(image, area, TimelinePainter::kBlood), ExpectedColumns(c.blood, kFrames, kBarWidth));
-    EXPECT_EQ(PaintedColumns(image, area, TimelinePainter::kUlcer), ExpectedColumns(c.ulcer, kFrames, kBarWidth));
+    const QRect area(2, 2, c.width, 15);
+    const QImage image = PaintedImage(vireo::CollectMarks(c.frames, c.list, c.detector), area);
+    EXPECT_EQ(PaintedColumns(image, area, TimelinePainter::kFindings), ExpectedColumns(c.findings, c.frames, c.width));
+    EXPECT_EQ(PaintedColumns(image, area, TimelinePainter::kBlood), ExpectedColumns(c.blood, c.frames, c.width));
+    EXPECT_EQ(PaintedColumns(image, area, TimelinePainter::kUlcer), ExpectedColumns(c.ulcer, c.frames, c.width));
   }
 }
 
 TEST(Timeline, RunsOfFlaggedFramesMergeIntoOneBarAndLoneFramesStay) {
   std::vector<Finding> detector;
   for (std::int64_t frame = 20000; frame < 30000; ++frame) detector.push_back({frame, 0, "Blood1"});
+  // A second run that leaves exactly one column, 94, free after the first.
+  for (std::int64_t frame = 30400; frame < 31000; ++frame) detector.push_back({frame, 0, "Blood1"});
   detector.push_back({77777, 0, "Blood2"});
-  TimelinePainter painter;
-  painter.SetMarks(vireo::CollectMarks(kFrames, {}, detector));
-  QImage image(kBarWidth, 12, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  painter.PaintMarks(&p, image.rect());
-  p.end();
-  const std::set<int> painted = PaintedColumns(image, image.rect(), TimelinePainter::kBlood);
+  const QRect area(2, 2, kBarWidth, 12);
+  const QImage image = PaintedImage(vireo::CollectMarks(kFrames, {}, detector), area);
+  const std::set<int> painted = PaintedColumns(image, area, TimelinePainter::kBlood);
   std::set<int> expected;
+  for (int x = 30400 * kBarWidth / kFrames; x <= 30999 * kBarWidth / kFrames; ++x) expected.insert(x);
   for (int x = 20000 * kBarWidth / kFrames; x <= 29999 * kBarWidth / kFrames; ++x) expected.insert(x);
   expected.insert(77777 * kBarWidth / kFrames);
   EXPECT_EQ(painted, expected);
+}
+
+TEST(Timeline, ColumnsStartAtTheirFirstFrameAndExcludeFramesOutsideTheClip) {
+  for (const int width : {1, kBarWidth, kWideBarWidth}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EXPECT_EQ(TimelinePainter::Column(-1, kFrames, width), -1);
+    EXPECT_EQ(TimelinePainter::Column(kFrames - 1, kFrames, width), width - 1);
+    EXPECT_EQ(TimelinePainter::Column(kFrames, kFrames, width), -1);
+    for (int column = 0; column < width; ++column) {
+      const std::int64_t first = (column * kFrames + width - 1) / width;  // rounded up
+      EXPECT_EQ(TimelinePainter::Column(first, kFrames, width), column);
+      if (column > 0) EXPECT_EQ(TimelinePainter::Column(first - 1, kFrames, width), column - 1);
+    }
+  }
 }
 
 // The real Controls bar: marks inside its frame, column c at x = c + 1, the
@@ -118,6 +155,14 @@
   EXPECT_GT(tinted.blue(), mark.blue());
   EXPECT_GT(tinted.red(), 150) << "the finding at 10000 must show through the played part";
   EXPECT_EQ(image.pixelColor(1 + kBarWidth / 2 - 1, 6), QColor(0, 0, 255)) << "position line at the middle";
+  // New marks take the place of the old ones.
+  bar.SetMarks(vireo::CollectMarks(kFrames, {{95000, 0, "a"}}, {{70000, 0, "Blood1"}}));
+  const QImage replaced = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(PaintedColumns(replaced, bar.MarksArea(), TimelinePainter::kFindings),
+            ExpectedColumns({95000}, kFrames, kBarWidth));
+  EXPECT_EQ(PaintedColumns(replaced, bar.MarksArea(), TimelinePainter::kBlood),
+            ExpectedColumns({70000}, kFrames, kBarWidth));
+  EXPECT_TRUE(PaintedColumns(replaced, bar.MarksArea(), TimelinePainter::kUlcer).empty());
 }
 
 }  // namespace
